The playback tests for the ADPCM encoder only use waveforms whose length is a whole number of 28-sample blocks. The encoder promises to fill a shorter last block with silence, but no sound that stops inside a block is ever played back. A looped one could not be checked anyway, because the expected waveform repeats after the input's own length and ignores the fill. Please cover a sound that ends mid-block, both looped and played once, including how that last block itself sounds. The existing waveforms must stay held to the same checks.

The encoder's contract says that the samples are padded with silence to whole blocks, and a block holds 28 samples. The test already half knows this: `sound_blocks` is `(pcm.size() + 27) / 28`, which rounds up. That rounding does nothing for the sine, though. It is eight periods of 56 samples, 448 in total, which is exactly sixteen blocks. The other generators probably fill whole blocks as well, so the silent fill is promised but never heard by a test.

Adding a shorter waveform alone is not enough, because the expected signal is wrong for a looped one. The `want` loop indexes `pcm[i % pcm.size()]`, so it assumes the sound comes round after exactly as many frames as there are input samples. The sound processor knows nothing of that count. It plays the last block to its end, fill included, and only then goes to the repeat address. The real period is therefore the padded length.

Take 434 samples, which is fifteen and a half blocks. The encoder has to produce sixteen blocks, so the loop repeats every 448 samples. Under the present lines, frame 448 is expected to be `pcm[448 % 434]`, which is sample 14 and a peak of a 56-sample sine. The voice is then really back at sample 0, which is zero. The expectation slips another 14 samples, a quarter period, on each further pass, and no lag between 0 and 8 can make up for that over three passes. A correct encoder would fail.

I therefore build the expected sound explicitly: a copy of `pcm` called `sound`, resized with zeros to `sound_blocks * adpcm::kBlockSamples`. The wrap and the length of the rendering both use `sound.size()`. For the 434-sample loop, frame 448 now maps to sample 0, and the test renders 1344 frames instead of 1302. For the 448-sample sine, `sound` equals `pcm`, so the expected values and the frame count stay as they are.

The alternative is to have the generator append the zeros itself and leave the test body alone. That would defeat the purpose, because the encoder would receive whole blocks again and its own padding would stay untested. The input has to be short, and the expectation has to be what carries the silence. I also keep `pcm` as the argument to `encode` for that reason.

For the waveform I cut the existing sine at 434 samples. With a period of 56 that is 7.75 periods, so the sound breaks off right at a trough. This matters because a sound that fades out or stops at a zero crossing would make wrong fill almost inaudible. Here the step from the trough to silence falls inside the block, where a held last sample or stray data stands out clearly. The same generator serves a looped case and a one-shot case. I give both a minimum correlation of 0.99, the same as the square wave, because a hard step inside a block costs some precision in four-bit samples and the interpolation rounds it off.

The correlation over the entire rendering is a blunt tool for one half-filled block, since fourteen wrong samples are a small share of it. I add a second comparison over just the last block of the first pass. To line it up I need the lag that gave the best overall match, so the search now remembers `best_lag` alongside `best`. The selection is otherwise the same maximum over lags 0 to 8. If the fill repeated the last sample instead of silence, the correlation over these 28 frames would drop below 0.6, so a bound of 0.95 separates the two while leaving room for quantization.

That closer check runs only when `pcm.size()` is not a multiple of the block size. A waveform that fades to nothing over its final whole block would have so little signal there that quantization noise could dominate, and the result would say little about the encoder. For such sounds the overall correlation and the existing flag and silence checks remain the right ones.

The one-shot case needs little else. The expected signal after the last input sample is already zero, and it stays zero through the fill and beyond. The silence check starts at `pcm.size() + 28 * 4`, which is frame 546 for the cut sine. The fill ends at sample 448 and the silent end block at 476, so even with a few samples of interpolation delay the voice is finished well before that frame. I leave that check untouched.

What the tests should pin down is then clear: a short input becomes sixteen sound blocks, a loop of it has a period of 448 samples, the last block carries the remaining samples followed by silence, and a one-shot still ends. The header comment should mention the fill too, since it describes what this playback holds the encoder to.

@@ -1,6 +1,7 @@
 // Sounds encoded by our ADPCM encoder and played back by the sound processor itself: what comes out
 // follows the waveform that went in (looped sounds keep going, one-shots end after their last
-// sample), which holds the encoder to the decoder's filters, shifts, rounding and block flags.
+// sample, and a sound that stops inside a block is followed by silence up to the block's end), which
+// holds the encoder to the decoder's filters, shifts, rounding and block flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,23 @@
     double min_correlation;
 };
 
-// Eight periods of a 56-sample sine: loops seamlessly, so the loop's first block must also decode
-// well after the loop's end.
+// Eight periods of a 56-sample sine, sixteen whole blocks: loops seamlessly, so the loop's first
+// block must also decode well after the loop's end.
 std::vector<int16_t> sine()
 {
     std::vector<int16_t> pcm(448);
     for (size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = int16_t(std::lround(20000.0 * std::sin(2.0 * kPi * double(i) / 56.0)));
     }
+    return pcm;
+}
+
+// The sine broken off at a trough, halfway through its sixteenth block: the encoder fills the other
+// 14 samples with silence, so a loop of it comes round after 448 samples, not after 434.
+std::vector<int16_t> cut_sine()
+{
+    std::vector<int16_t> pcm = sine();
+    pcm.resize(434);
     return pcm;
 }
 
@@ -78,6 +88,9 @@
     const std::vector<uint8_t> blocks = adpcm::encode(pcm.data(), pcm.size(), c.looped);
     ASSERT_EQ(blocks.size() % adpcm::kBlockBytes, 0u);
     const size_t sound_blocks = (pcm.size() + 27) / 28;
+    // What the blocks should hold: the samples, then silence up to the end of the last block.
+    std::vector<int16_t> sound = pcm;
+    sound.resize(sound_blocks * adpcm::kBlockSamples, 0);
     ASSERT_EQ(blocks.size() / adpcm::kBlockBytes, sound_blocks + (c.looped ? 0 : 1));
     EXPECT_EQ(blocks[1] & adpcm::kFlagLoopStart, c.looped ? adpcm::kFlagLoopStart : 0);
     EXPECT_EQ(blocks[blocks.size() - 15], c.looped ? adpcm::kFlagLoopEnd | adpcm::kFlagRepeat : adpcm::kFlagLoopEnd);
@@ -90,7 +103,7 @@
     // Full level at once and held there; the voice plays at the rate it was sampled at.
     set_voice(0, kSoundAt, 0x1000, 0x000F, 0x0000);
     key_on_voices(1);
-    const size_t played = c.looped ? pcm.size() * 3 : pcm.size() + 28 * 8;
+    const size_t played = c.looped ? sound.size() * 3 : sound.size() + 28 * 8;
     std::vector<StereoFrame> out(played);
     spu_render(out.data(), int(out.size()));
 
@@ -98,17 +111,32 @@
     // first 64 frames) is left out.
     std::vector<double> want, got;
     for (size_t i = 64; i + 8 < played; ++i) {
-        want.push_back(i < pcm.size() || c.looped ? pcm[i % pcm.size()] : 0);
+        want.push_back(i < sound.size() || c.looped ? sound[i % sound.size()] : 0);
     }
     double best = -1;
+    size_t best_lag = 0;
     for (size_t lag = 0; lag <= 8; ++lag) {
         got.clear();
         for (size_t i = 64; i + 8 < played; ++i) {
             got.push_back(out[i + lag].left);
         }
-        best = std::max(best, correlation(want, got));
+        const double match = correlation(want, got);
+        if (match > best) {
+            best = match;
+            best_lag = lag;
+        }
     }
     EXPECT_GE(best, c.min_correlation) << c.name;
+    if (pcm.size() % adpcm::kBlockSamples != 0) {
+        // The block that the sound stops in, by itself: over the whole rendering a wrong fill would
+        // weigh little.
+        std::vector<double> want_last, got_last;
+        for (size_t i = sound.size() - adpcm::kBlockSamples; i < sound.size(); ++i) {
+            want_last.push_back(sound[i]);
+            got_last.push_back(out[i + best_lag].left);
+        }
+        EXPECT_GE(correlation(want_last, got_last), 0.95) << c.name << ": the last samples, then silence";
+    }
     if (!c.looped) {
         EXPECT_EQ(read_reg(R_ENDX_LO) & 1, 1) << "the voice reached its end block";
         for (size_t i = pcm.size() + 28 * 4; i < played; ++i) {
@@ -119,7 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, SpuAdpcm,
                          ::testing::Values(Case{"sine", sine, true, 0.9999}, Case{"square", square, true, 0.99},
-                                           Case{"chirp", chirp, false, 0.999}),
+                                           Case{"chirp", chirp, false, 0.999},
+                                           Case{"cut_sine_looped", cut_sine, true, 0.99},
+                                           Case{"cut_sine_once", cut_sine, false, 0.99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
